Lens files misread some escaped text. A character beyond the basic plane, which JSON writes as two \u escapes, comes out as two invalid three-byte sequences instead of one UTF-8 character. An unpaired half is accepted, and so are malformed escapes such as \u+041. Please read such pairs correctly, and refuse unpaired halves and any \u without four hexadecimal digits. The error should also say what is really wrong: a bad escape or raw control character in a value is now reported as text that "does not end", which sends people looking for a missing quote.

The weak spot is the way FlatJson reads strings. The 'u' case in string takes four characters, converts them with strtoul and writes the result as one, two or three bytes of UTF-8. The comment beside it admits the limit: the value is kept as UTF-8 for the basic plane only. JSON has no such limit. It writes a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one, and a reader has to join them before it encodes anything.

A concrete input shows the damage. The camera symbol U+1F4F7 is escaped as \ud83d\udcf7. The present code handles the halves separately, and each falls into the last branch because it is above 0x7FF. The first becomes the bytes ED A0 BD and the second becomes ED B3 B7. Those six bytes are not valid UTF-8, because surrogates have no encoding there. The right answer is the four bytes F0 9F 93 B7.

This is an ordinary input, not an exotic one. Python's standard json module escapes everything outside ASCII by default, so a script that rewrites a lens file with a symbol in its description produces exactly such a pair. The Python binding has a to_json that returns the text of lensToJson, and invalid bytes in a description would probably make that conversion to a Python string fail, well away from the file that caused it.

The conversion itself is also too lenient. The only check after strtoul is that it consumed all four characters, and strtoul accepts leading whitespace, a sign and, in base 16, a 0x prefix. So \u+041 and \u0x41 both read as the letter A today, although neither is a JSON escape. The class describes itself as reading a JSON object of strings and numbers, strictly, and this does not live up to that description.

The third problem is what the user is told. string returns a bare false for every failure, so parse has to guess the cause. For a value it always says that the text "does not end", and for a key it always says that "a key is not a string". A description containing bench\lab has a perfectly good closing quote, but \l reaches the default case and the message blames the quote. A raw control character gets the same wrong explanation. Since the Python binding raises a ValueError with the error text from loadLens, this wording does reach people.

Once the reader refuses more, the wrong message matters more too. If I only added the surrogate checks, an unpaired half would also be reported as a text that does not end. I therefore treat the decoding and the reason as one piece of work: whatever string refuses, it should be able to name.

For the reason, I give string a second output, why, and phrase it as the predicate of a sentence. parse supplies the subject, either "a key" or the text of the named key. This keeps the two existing messages where they are true: a missing opening quote on a key still yields "a key is not a string", and a value that runs out still yields that its text "does not end". An alternative is to write the full message inside string, but string does not know whether it is reading a key or a value, and it should not have to.

Inside string, I set why to "does not end" as soon as the opening quote has been taken. That is the right reason whenever the input simply runs out, so the closing return false needs no change. The more specific failures overwrite it through fail, which already assigns a message and returns false. A raw control character is said to be one, and an escape letter that JSON does not define is called an unknown escape.

For the digits, I replace strtoul with std::from_chars on an unsigned value in base 16. It skips no whitespace, accepts no sign for an unsigned type and does not recognise a 0x prefix. Requiring its end pointer to be exactly four characters on is then the whole check. For \u0x41 it reads the 0 and stops at the x, so the escape is refused. The function also works directly on the text, so the substring copy goes away. With strtoul gone, the cstdlib include has probably lost its last use, and I remove it after checking that.

The pairing rule goes in a small member that handles everything after \u. A value outside D800 to DFFF is encoded directly. A value from DC00 upwards in that range is a low half with nothing before it, so it is refused. A high half must be followed immediately by a backslash, a u and four digits that give a value from DC00 to DFFF. For the example, 0xD83D contributes 0x3D shifted left by ten bits and 0xDCF7 contributes 0xF7, which with the 0x10000 offset gives 0x1F4F7.

Replacing an unpaired half with U+FFFD is the obvious gentler choice, but I prefer refusal. The rest of this reader refuses malformed input instead of repairing it, and a silent replacement would lose part of the description without telling anyone. The cost is that a file containing an unpaired half, or a loosely written escape such as \u+041, loads today and will not load afterwards. That is deliberate, and the new message tells the user which fault to correct.

The UTF-8 encoding moves into a free function, appendUtf8, with a fourth branch for values from 0x10000 upwards. The first three branches compute the same bytes as the present expressions, so escapes in the basic plane that are not surrogates decode as before. The largest value a pair can produce is 0x10FFFF, from DBFF and DFFF, so the four-byte form is always sufficient. Splitting the function out also lets me drop the comma-chained statements, which would be hard to read with a fourth case.

A few edges need care. An escape cut off by the end of the input, such as \u00 with nothing after it, is refused before from_chars could read past the text, and its reason is the missing digits. A high half followed by an ordinary character fails at the backslash, and one followed by another high half fails the range check on the second value. Both are reported as half of a surrogate pair. Raw bytes of 0x20 and above are still copied as they stand, so a description already written in plain UTF-8 is unaffected.

Tests should pin the exact bytes for \ud83d\udcf7 in a description, then write that lens out and read it back to the same description. They should refuse a lone \ud83d, a lone \udcf7, the two halves in reverse order, \u+041 and \u0x41. It is also worth checking the messages: \l should be called an unknown escape, a raw newline a raw control character, and only a text with no closing quote should still be said not to end. The fuzz target already requires every accepted lens to survive being written and read again, and that still has to hold.

@@ -10,7 +10,6 @@
 #include <locale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +33,26 @@
     std::string text;
     double number = 0;
 };
+
+// Appends one code point as UTF-8, in one to four bytes. The caller has ruled out surrogates,
+// which have no UTF-8 form, and anything above U+10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
 
 // A JSON object of strings and numbers, strictly.
 class FlatJson {
@@ -50,16 +69,16 @@
         space();
         if (take('}')) return end(error);
         for (;;) {
-            std::string key;
+            std::string key, why;
             space();
-            if (!string(key)) return fail(error, "a key is not a string");
+            if (!string(key, why)) return fail(error, "a key " + why);
             space();
             if (!take(':')) return fail(error, "no ':' after \"" + key + "\"");
             space();
             Value value;
             if (peek() == '"') {
                 value.isText = true;
-                if (!string(value.text)) return fail(error, "the text of \"" + key + "\" does not end");
+                if (!string(value.text, why)) return fail(error, "the text of \"" + key + "\" " + why);
             } else if (!number(value.number)) {
                 return fail(error, "\"" + key + "\" is neither a number nor a text");
             }
@@ -96,14 +115,41 @@
         // Trailing whitespace is allowed; any other character after the closing brace is an error.
         return at == text.size() || fail(error, "there is more after the object");
     }
+    // Reads exactly four hexadecimal digits, in either case. For an unsigned value from_chars
+    // takes no space, sign or 0x, so nothing but digits passes.
+    bool hex4(unsigned& code) {
+        if (text.size() - at < 4) return false;
+        const char* first = text.data() + at;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+        at += 4;
+        return true;
+    }
+    // Reads what follows \u and appends the character as UTF-8. A character above U+FFFF is
+    // written as two escapes, a high surrogate and then a low one; either alone is refused.
+    bool unicode(std::string& out, std::string& why) {
+        unsigned code = 0;
+        if (!hex4(code)) return fail(why, "holds a \\u without four hexadecimal digits");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            const bool paired = code < 0xDC00 && take('\\') && take('u') && hex4(low) &&
+                                low >= 0xDC00 && low <= 0xDFFF;
+            if (!paired) return fail(why, "holds half of a \\u surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
     // Needs the opening quote; raw control characters below 0x20 are refused, and text that ends
-    // before the closing quote fails.
-    bool string(std::string& out) {
-        if (!take('"')) return false;
+    // before the closing quote fails. On failure, why is the rest of a sentence that the caller
+    // begins with what it was reading.
+    bool string(std::string& out, std::string& why) {
+        if (!take('"')) return fail(why, "is not a string");
+        // The reason wherever the input runs out; the other failures replace it.
+        why = "does not end";
         while (at < text.size()) {
             const char c = text[at++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return fail(why, "holds a raw control character");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -117,22 +163,10 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {  // kept as UTF-8 for the basic plane; a description is all it reaches
-                    if (at + 4 > text.size()) return false;
-                    const std::string hex = text.substr(at, 4);
-                    char* stop = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &stop, 16);
-                    // Refused unless strtoul consumes all four characters.
-                    if (*stop != '\0') return false;
-                    at += 4;
-                    if (code < 0x80) out += char(code);
-                    else if (code < 0x800) out += char(0xC0 | (code >> 6)), out += char(0x80 | (code & 0x3F));
-                    else
-                        out += char(0xE0 | (code >> 12)), out += char(0x80 | ((code >> 6) & 0x3F)),
-                            out += char(0x80 | (code & 0x3F));
+                case 'u':
+                    if (!unicode(out, why)) return false;
                     break;
-                }
-                default: return false;
+                default: return fail(why, "holds an unknown escape");
             }
         }
         return false;
